Tidy up how the corpus writer gathers its inputs. The three groups of recorded tool output are each loaded by a loop of their own that repeats the same path rule, even where the group has one file. The window's and controls' property strings are built twice, once for the property seeds and once for the dictionary, and the window's seed is written apart from the controls'. State each rule once, so that a new recording or a change to the seeds has one place to go. File names and contents of corpora and dictionary must stay the same.

At its start `main` declares `smart`, `macio` and `report` empty and fills each from its own loop over file names. All three loop bodies do the same thing: they push an `Output` made of the name and of `read(testData / <folder> / (std::string(name) + ".txt"))`. Only the folder, `ioreg` or `profiler`, and the names differ. The loop for `smart` runs over the single name `smart-battery`, so it is a loop only because its neighbours are.

The layout's property strings have a similar problem. The seeds call `windowPropertyString()` for the window and `controlPropertyString(rows[i])` for each control, and then the dictionary code calls both again to fill `strings`. The two passes have to agree on what the layout's strings are, but nothing ties them together. The window also gets its own `write` with the literal name `00-window` and a literal zero byte, although it is simply target number 0 in the scheme that the comment above it describes.

For the recordings I add a small function, `recorded`, that takes the folder and the names and returns the outputs in the order of the names. Each group then becomes one initialised variable. The vectors stay non-const, because the sample trees' stand-in output is probably appended to them further on. I take the names as a vector of `std::string`, which needs no new include and lets the path use `name + ".txt"` without a conversion. A lambda inside `main` would also work, but the function depends only on `read` and `testData`, so it fits beside `Output`.

For the properties I build `strings` before the seeds and let both users share it. Its order already matches the numbering: the window's string is at index 0 and the n-th control's string is at index n. One loop over `strings` can therefore write every layout seed, with the index serving as both the target byte and the number in the file name. Keeping a separate window case would leave the numbering rule stated twice, so I fold it in and choose only the name by index: `window` for 0, otherwise `rows[i - 1].name`.

The shift by one needs the most care. Today `i` counts rows from 0, so the code writes `i + 1` in the padding test, in the number and in the target byte. For the ninth control `i` is 8, the test `i + 1 < 10` holds, the file name starts with `09-` and the first byte is 9. In the new loop the same control has `i` equal to 9, `i < 10` holds, and the name comes from `rows[8]`, so the prefix and the byte are the same. The tenth control gets `10-` without padding in both forms.

The window is the other case to check. At index 0 the padding gives `0`, `std::to_string` gives `0`, and the name gives `window`, which together make `00-window` as now. The content is `static_cast<char>(0)` followed by `strings[0]`. Adding a `char` to a `std::string` appends the string after that one character even when the character is NUL, so the seed still begins with a zero byte, just as `std::string(1, '\0')` provides today.

The dictionary code keeps its loop over `strings` and decodes the same strings in the same order; it only stops building them itself. The layout is fixed data, so a string made a little earlier is the same string. `rows` has to remain a variable of its own, because the loop needs the control names and later code probably looks controls up in it too.

The useful check is to write the corpora and the dictionary before and after the change, each time passing as the argument a corpus folder inside a fresh parent folder, because the dictionary is written beside the corpus folder, and compare the two results byte for byte. The comparison should cover the list of file names as well as the contents, and the files worth opening are `00-window` and those numbered `09` and `10`. A recording such as `smart-battery` should still be read from `ioreg/smart-battery.txt` under the test data and keep its bare name in the `parsers` and `text` corpora and its `0-` prefix in `refresh`.

@@ -65,19 +65,25 @@
   std::string name, text;
 };
 
+// The recorded outputs <folder>/<name>.txt of the test data, in the order of
+// the names.
+std::vector<Output> recorded(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<Output> outputs;
+  for (const std::string& name : names)
+    outputs.push_back({name, read(testData / folder / (name + ".txt"))});
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) corpus = argv[1];
 
-  std::vector<Output> smart, macio, report;
-  for (const char* name : {"smart-battery"})
-    smart.push_back({name, read(testData / "ioreg" / (std::string(name) + ".txt"))});
-  for (const char* name :
-       {"macio-one-battery", "macio-two-batteries", "macio-three-batteries", "macio-no-battery-info"})
-    macio.push_back({name, read(testData / "ioreg" / (std::string(name) + ".txt"))});
-  for (const char* name : {"power-report", "no-battery"})
-    report.push_back({name, read(testData / "profiler" / (std::string(name) + ".txt"))});
+  std::vector<Output> smart = recorded("ioreg", {"smart-battery"});
+  std::vector<Output> macio =
+      recorded("ioreg", {"macio-one-battery", "macio-two-batteries", "macio-three-batteries",
+                         "macio-no-battery-info"});
+  std::vector<Output> report = recorded("profiler", {"power-report", "no-battery"});
 
   // The stand-ins' output and the attributes of every sample tree.
   std::vector<fs::path> trees;
@@ -120,12 +126,15 @@
 
   // properties: the target's byte (0 the window, n the n-th control), then
   // its string.
-  write("properties", "00-window", std::string(1, '\0') + windowPropertyString());
   const auto rows = statusWindowControls();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-    write("properties", number + "-" + rows[i].name,
-          std::string(1, static_cast<char>(i + 1)) + controlPropertyString(rows[i]));
+  // The layout's strings, each at its target's number; the dictionary below
+  // is made from them too.
+  std::vector<std::string> strings{windowPropertyString()};
+  for (const ControlRow& row : rows) strings.push_back(controlPropertyString(row));
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string name = i == 0 ? "window" : rows[i - 1].name;
+    write("properties", number + "-" + name, static_cast<char>(i) + strings[i]);
   }
   // Inputs that once broke a control: a container ring, a huge text size.
   const auto rowOf = [&](std::string_view name) {
@@ -142,8 +151,6 @@
   // Every entry of the layout's strings as it stands, and every control as
   // a container: the names with their byte counts.
   std::vector<std::string> entries;
-  std::vector<std::string> strings{windowPropertyString()};
-  for (const ControlRow& row : rows) strings.push_back(controlPropertyString(row));
   for (const std::string& bytes : strings) {
     const std::vector<Property> properties = decodeProperties(bytes).value();
     for (const Property& p : properties) entries.push_back(encodeProperties({p}));
